When every corona slot is occupied, a registered node that has just come into sight gets no glow, even if some slots hold only the fading remains of nodes that have since dropped out of the registration ring. With slow-fading glows the newcomer can stay dark noticeably long. A visible registered node should be able to take over such a slot straight away, choosing the dimmest one and starting its own fade-in there. The displaced glow then disappears at once instead of fading out. Glows of nodes still registered must keep their slots, including those that are currently hidden.

UpdateNode gives a newly visible node the first free slot it finds from m_hint onwards. When the scan reaches SLOT_COUNT the function simply ends, and its comment says that the node gets no glow this frame. That is the right answer if every slot belongs to a glow that is still wanted. It is the wrong answer if a slot is held by a glow that is on its way out and can no longer be brightened.

Such slots come from Register. Once m_count returns to 0, a later node overwrites an entry at the front of m_registered, but nothing there touches the slot of the node that was overwritten. That node is no longer offered to UpdateNode, so its slot is dimmed each frame and never raised again. Until the slot is freed it is unavailable, although its node has already lost its place in the ring.

The sizes make this case sharper than it first looks. SCorona has 64 slots and 64 ring entries. If a registered node has no slot while all slots are occupied, that node uses one ring entry itself, so at most 63 other nodes are registered. At least one of the 64 slots must therefore belong to a node outside the ring. A registered newcomer that finds every slot occupied is always waiting for a glow that nobody offers any more, and a takeover always finds a candidate.

Take a ring that has just wrapped, with node A overwritten by node N while A's glow is at 1.0, and suppose each frame dims A by 0.06. In the first frame A drops to 0.94, N is visible, and the present loop runs to the end without giving N anything. A stands at 0.04 after 16 frames and passes below zero in the 17th, which is probably when its slot is freed, so N stays dark for 16 frames. If A fades ten times more slowly, at 0.006 a frame, the wait grows to 166 frames. With the takeover, N gets A's slot in the first frame and starts at min(rise, 1.0), the same value it would get in a free slot.

When several slots qualify I take the one with the lowest intensity, because cutting it off is the least noticeable. If A is at 0.94 and another unregistered node B is at 0.40, N replaces B and A goes on fading. If a registered node C is hidden and has dimmed to 0.10, it is dimmer than both but is not considered. C may come back into sight at any moment, and losing its slot would force it to restart its fade-in from the beginning.

I considered allowing a takeover only when the old glow is already as dim as the newcomer's starting value. That would avoid any visible cut, but at ordinary frame rates the starting value is small, so the newcomer would still wait for most of the fade. Evicting the dimmest slot regardless of registration would be simpler, but two registered glows could then keep displacing each other. Membership in the ring is the distinction that matters, and m_registered already holds it.

The newcomer has to be registered as well. UpdateNode is public, so it can be called for a node that was never passed to Register. Without this condition such calls could push out one another's slots, and the 64-slot argument would no longer hold. For an unregistered node with all slots occupied the result therefore stays what it is today: no slot. The ring check covers all REGISTER_COUNT entries and not just the first m_count, because after a wrap the entries behind the write position are still live registrations.

The old slot's node pointer is only compared with ring entries and never dereferenced, so the takeover asks nothing of a node that may be leaving. All five fields that the free-slot path fills are written in the same way for a takeover, including objectId and testTime, so no cached visibility answer survives from the previous node. The later loop in Prepare checks the slot's node against the scene and sets the draw flag again, so the new occupant gets its own check before Draw. The comment on that loop mentions only filled slots and should mention reassigned ones too.

The search costs at most 64 times 64 pointer comparisons for each newcomer, and it runs only when there is no free slot. That is small next to the ray test a node without a slot goes through, so I see no need for extra bookkeeping in the slots. The free-slot scan keeps using m_hint as it does now, and a free slot is always preferred over a takeover.

A test should fill all 64 slots, register one more visible node so that it overwrites the first entry, and run Prepare with a short time step. The new node should hold the slot of the overwritten one at its starting intensity, and the other 63 nodes should keep theirs. A second case should hide a registered node until it is the dimmest and confirm that it is not displaced. A third should call UpdateNode directly for an unregistered node while all slots are occupied and expect every slot to keep its node.

@@ -3,8 +3,9 @@
  * of sight. Prepare runs first in a frame: it dims every occupied slot, lets UpdateNode brighten
  * the nodes that IsHidden finds visible, and builds a quad for each slot that can be drawn. Draw
  * then submits those quads. A node occupies one of a fixed number of slots while its glow is lit,
- * and the slot also caches its last visibility test. Slots hold plain node pointers, so Prepare
- * checks them against the scene before using them.
+ * and the slot also caches its last visibility test. When every slot is occupied, a newly visible
+ * registered node takes over the dimmest slot whose node is no longer registered. Slots hold plain
+ * node pointers, so Prepare checks them against the scene before using them.
  */
 #include "engine/scene/env/SCorona.h"
 
@@ -62,6 +63,30 @@
     // Null when the node has no material or one of another type; callers take that as no glow.
     return dynamic_cast<SParticleMaterial*>(node->GetCoronaMaterial());
 }
+
+// Whether the node is one of the REGISTER_COUNT entries of the ring. All of them count, since the
+// entries behind the write position stay registered after the ring has wrapped.
+bool InRing(SSceneNode* const* ring, const SSceneNode* node)
+{
+    SSceneNode* const* end = ring + SCorona::REGISTER_COUNT;
+    return std::find(ring, end, node) != end;
+}
+
+// The dimmest slot whose node has dropped out of the ring, or null. Such a glow can only fade
+// further. The node pointers are compared, never dereferenced.
+SCorona::SSlot* DimmestRetiredSlot(SCorona::SSlot* slots, SSceneNode* const* ring)
+{
+    SCorona::SSlot* dimmest = nullptr;
+    for (uint32_t i = 0; i < SCorona::SLOT_COUNT; ++i)
+    {
+        SCorona::SSlot& slot = slots[i];
+        if (InRing(ring, slot.node))
+            continue;
+        if (dimmest == nullptr || slot.intensity < dimmest->intensity)
+            dimmest = &slot;
+    }
+    return dimmest;
+}
 } // namespace
 
 SCorona::SCorona()
@@ -121,7 +146,8 @@
     if (node == nullptr)
         return;
     // Just the first m_count entries are searched for a duplicate. When the count reaches
-    // REGISTER_COUNT it returns to 0, and later nodes replace entries from the front.
+    // REGISTER_COUNT it returns to 0, and later nodes replace entries from the front. A replaced
+    // node keeps its slot while it fades, unless UpdateNode needs the slot for a registered one.
     SSceneNode** end = m_registered + m_count;
     if (std::find(m_registered, end, node) == end)
         m_registered[m_count++] = node;
@@ -185,8 +211,8 @@
     const SVector3 right = camera != nullptr ? SSkyNormalise(camera->GetRight(0)) : SVector3{};
     for (SSlot& slot : m_slots)
     {
-        // Checked again because UpdateNode may have filled slots since the first loop. This pass
-        // also clears the draw flag of slots freed there.
+        // Checked again because UpdateNode may have filled or reassigned slots since the first
+        // loop. This pass also clears the draw flag of slots freed there.
         if (slot.node == nullptr || scene->FindSceneNode(slot.objectId) != slot.node ||
             GlowMaterial(slot.node) == nullptr)
         {
@@ -342,21 +368,23 @@
         return;
     }
     // The hint persists across the calls of one Prepare, so slots already found occupied are not
-    // scanned again; Prepare resets it afterwards. With no free slot left the node gets no glow
-    // this frame.
-    for (; m_hint < static_cast<int32_t>(SLOT_COUNT); ++m_hint)
-    {
-        SSlot& slot = m_slots[m_hint];
-        if (slot.node != nullptr)
-            continue;
-        slot.node = node;
-        slot.objectId = node->GetObjectId();
-        slot.intensity = std::min(rise, 1.0f);
-        slot.hidden = 0;
-        // The node has just passed the visibility test, so the slot starts with that result cached
-        // as fresh.
-        slot.testTime = m_now;
+    // scanned again; Prepare resets it afterwards.
+    while (m_hint < static_cast<int32_t>(SLOT_COUNT) && m_slots[m_hint].node != nullptr)
         ++m_hint;
-        return;
-    }
-}
+    SSlot* target = nullptr;
+    if (m_hint < static_cast<int32_t>(SLOT_COUNT))
+        target = &m_slots[m_hint++];
+    else if (InRing(m_registered, node))
+        // Registered nodes keep their slots even while hidden, as they may come back into sight.
+        target = DimmestRetiredSlot(m_slots, m_registered);
+    // Without a slot the node gets no glow this frame.
+    if (target == nullptr)
+        return;
+    target->node = node;
+    target->objectId = node->GetObjectId();
+    target->intensity = std::min(rise, 1.0f);
+    target->hidden = 0;
+    // The node has just passed the visibility test, so the slot starts with that result cached as
+    // fresh.
+    target->testTime = m_now;
+}
